Building an ImageDelta allocates more than the result needs. ImageDelta::Between grows its run list and its values while it is still finding differences, so a large or scattered change makes both vectors reallocate and copy repeatedly. It then asks for the spare capacity back, which can mean one more copy and which the library is free to ignore. The memory should be requested once, at the size the finished delta needs, without comparing the whole image a second time. The runs, their values and the behaviour of applying a delta must stay exactly as they are.

Between walks the two images from one difference to the next, and for each run it appends the old bytes, then the new bytes, to m_values and a header to m_runs. Neither vector knows how much is coming, so both grow in whatever steps the library picks. At the end, shrink_to_fit is called on both to drop the excess.

That costs something in two ways. During the loop, each growth step allocates a larger buffer, copies what is already there and frees the old one, so old and new buffers briefly exist together. Afterwards shrink_to_fit is a non-binding request: where the library honours it and there is spare capacity, it normally allocates and copies once more, and where it does not, the slack stays for the life of the delta. NuvaskDoc builds a delta from its earlier image and the current one, probably for undo, so the retained capacity matters as well as the temporary peak.

The worst single case is easy to follow. If every byte differs, there is one run covering SaveImage::kSize, which is 208,000 bytes. The first insert needs 208,000 bytes and the second brings the total to 416,000, so the vector has to reallocate and copy the first half just after writing it. With the sizes known beforehand, the same input gives a count of 1 and 208,000 covered bytes, one reservation of 416,000 bytes, and two inserts that fit into it.

The cure is to measure before storing. I want one definition of how runs are found, used by both the measuring and the storing, because two hand-written loops could drift apart and make the reservation wrong. So the walk over NextDifference and RunEnd becomes a small template, ForEachRun, which hands the start and end of each run to a visitor. Measure uses it to count runs and add up their lengths, and Between uses it to fill the vectors.

The obvious alternative is to collect the runs in a temporary vector and copy them over once their number is known. That compares the images only once, but the temporary list still grows step by step, and for scattered changes the headers are the larger part: a Run is three 32-bit numbers, while a run of a single byte holds only two value bytes. It would move the reallocation rather than remove it. Reserving a guessed amount is no better, since it would either waste memory on small actions or still grow on large ones.

A second walk must not mean a second comparison of the whole image, because most actions probably touch little of it. Measure therefore also records where the first run begins and where the last one ends, and the storing walk is confined to that span. This cannot change the runs. The span starts at a differing byte, and its last byte is a differing byte too, since RunEnd returns one past the last difference. Everything outside the span is equal, so cutting it off neither splits nor joins anything.

Take two images that differ only at offsets 100 and 200. Today the loop finds the runs 100 to 101 and 200 to 201, with exclusive ends, and m_values grows through four one-byte inserts before being shrunk. With the new code, Measure returns count 2, bytes 2, begin 100 and end 201. Between reserves two runs and four value bytes, then walks only offsets 100 up to 201 and stores the same two runs in the same order, with value offsets 0 and 2.

Equal images need no special branch. Measure leaves all totals at zero, both reservations ask for nothing, and the second walk covers an empty span, so the delta comes back empty as before. A difference in the very last byte gives an end equal to the image size, which is the same bound as today. The stored layout also stays: value is still the size of m_values before the run's old bytes go in, and the new bytes still follow them. Strictly, reserve promises at least the requested capacity, not exactly that, but library implementations normally allocate just what is asked for on an empty vector.

Tests should pin down that the results do not move: run count, covered bytes, and a round trip through ApplyBefore and ApplyAfter. Useful inputs are equal images, differences at the first and last byte, two distant runs, and two differences close to the kJoinGap limit on either side. The existing checks on heldBytes should hold, since the capacities end up no larger than a successful shrink would leave them, on a library that reserves exactly.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// What all runs between two images add up to, and the span of the image that holds them.
+// All zero when the images are equal.
+struct RunTotals
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0; // the lengths of the runs together
+    std::size_t begin = 0; // where the first run starts
+    std::size_t end = 0;   // past the last run
+};
 
 // The first offset at or after `from` where the images differ, or `size`. Equal blocks are
 // skipped whole: almost all of the image is equal.
@@ -35,6 +45,31 @@
     return last + 1;
 }
 
+// Calls visit(begin, end) for every run in [from, size), in ascending order.
+template <typename Visit>
+void ForEachRun(const std::uint8_t *a, const std::uint8_t *b, std::size_t from, std::size_t size, Visit visit)
+{
+    std::size_t i = NextDifference(a, b, from, size);
+    while (i < size) {
+        const std::size_t end = RunEnd(a, b, i, size);
+        visit(i, end);
+        i = NextDifference(a, b, end, size);
+    }
+}
+
+RunTotals Measure(const std::uint8_t *a, const std::uint8_t *b, std::size_t size)
+{
+    RunTotals totals;
+    ForEachRun(a, b, 0, size, [&totals](std::size_t begin, std::size_t end) {
+        if (totals.count == 0)
+            totals.begin = begin;
+        ++totals.count;
+        totals.bytes += end - begin;
+        totals.end = end;
+    });
+    return totals;
+}
+
 } // namespace
 
 ImageDelta ImageDelta::Between(const SaveImage &before, const SaveImage &after)
@@ -43,18 +78,19 @@
     const std::uint8_t *a = before.data();
     const std::uint8_t *b = after.data();
     const std::size_t size = SaveImage::kSize;
-    for (std::size_t i = NextDifference(a, b, 0, size); i < size; i = NextDifference(a, b, i, size)) {
-        const std::size_t end = RunEnd(a, b, i, size);
+    // Measured first, so that each vector is allocated once. The second walk keeps to the span
+    // of the runs: the images are equal outside it.
+    const RunTotals totals = Measure(a, b, size);
+    delta.m_runs.reserve(totals.count);
+    delta.m_values.reserve(2 * totals.bytes);
+    ForEachRun(a, b, totals.begin, totals.end, [&](std::size_t i, std::size_t end) {
         const std::size_t length = end - i;
         const std::size_t value = delta.m_values.size();
         delta.m_values.insert(delta.m_values.end(), a + i, a + end);
         delta.m_values.insert(delta.m_values.end(), b + i, b + end);
         delta.m_runs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(length),
                                 static_cast<std::uint32_t>(value)});
-        i = end;
-    }
-    delta.m_runs.shrink_to_fit();
-    delta.m_values.shrink_to_fit();
+    });
     return delta;
 }
 
